When two writers replace the same file at nearly the same time, the one that starts second deletes the temporary file that the first is still filling. The first writer's rename then finds nothing to rename, so WriteFileAtomically returns false with ENOENT although disk, folder and rights are all in order. RemoveStaleTemporaryFiles has the same effect when it is called during such a write.

A temporary file that a writer is still working on should survive the cleanup, whether that writer is another thread or another process. Files left behind by a writer that has died should still be cleared away as they are today.

WriteFileAtomically calls RemoveStaleTemporaryFiles for its path, and only then creates its own temporary file with mkostemp. The cleanup takes each name in the folder that matches the file's name followed by ".tmp" and six characters, and unlinks it. Nothing in that loop asks whether the file is really left over. The name alone decides, and a file that is being written at this moment has exactly the same kind of name as one whose writer crashed last week.

Take the path conf/site.ini and two writers, A and B. A creates conf/site.ini.tmpaB3dE9 and is busy writing or waiting for fsync. B enters, finds site.ini.tmpaB3dE9 through the pattern and unlinks it. A notices nothing at first, because its descriptor stays valid after the name is gone, so fchmod, the writes, fsync and close all succeed. Then rename fails with ENOENT, and A returns false for a write that had no fault of its own. The fsync call widens the window, since it can take a noticeable time on a slow disk.

The callers make this worth fixing. The web server code writes serverconfig.php into a site's folder through this function, and a spurious failure there probably ends up as a reported error about a missing file, which would send someone looking in the wrong place. Whether two threads of the daemon really meet on one path today still has to be checked, but a function that promises an atomic replacement should not depend on its callers taking turns.

The cleanup needs a sign that a file is in use, and that sign has to vanish by itself when the writer dies. An advisory lock taken with flock fits. The kernel releases it once the last descriptor of the open file is closed, which includes the end of the process. It also belongs to the open file description rather than to the process, so two threads that open the file separately see each other's lock just as two processes do.

I consider three other ways and reject them. A mutex or a set of names in use would protect threads of one process only, while a second process working on the same folder would still delete the file. Judging by the age of the file needs a limit that is always wrong for somebody, and it would leave fresh leftovers lying about after a quick restart. Putting the process id into the name would change the pattern that recognises leftovers, and process ids are reused.

On the cleanup side, each matching file is opened for reading and asked for a shared lock without waiting. If the answer is EWOULDBLOCK, a writer holds the exclusive lock and the file stays. A shared lock is enough, because it conflicts with the exclusive one, and it needs only a descriptor that is open for reading. That matters on network file systems, where an exclusive lock probably requires write access. Two cleanups that meet on the same leftover can both hold the shared lock, and the second unlink simply finds nothing.

Some files cannot be asked. If open fails, for example because the entry is a symbolic link and O_NOFOLLOW is set, the entry is unlinked as it is now. The exception is a shortage of descriptors, EMFILE or ENFILE, which says nothing about the file, so the file is left for a later cleanup. If flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the file is removed too. On such a file system the old weakness remains, but nothing becomes worse than it is now.

The writer has a small gap of its own, because mkostemp creates the file and the lock comes one call later. A cleanup can slip in between, take its shared lock and unlink the new file. The writer therefore waits for its exclusive lock and then compares the device and inode of the name with those of the descriptor. If they differ or the name is gone, it closes the descriptor and starts again with a fresh name. Once the lock is held and the name still fits, a cleanup that respects the lock can no longer take the file away.

I limit this to 20 attempts. Losing even one requires a cleanup to hit the gap between two adjacent calls, so 20 losses in a row point to something stranger than bad luck, and an endless loop would hide it. In that case the write returns false with EAGAIN, which is a new error value that a caller could in principle see. If mkostemp itself fails, its error is passed on at once, as before.

The cleanup makes the same comparison before it unlinks. It may have opened the temporary file just before the writer renamed it, and then obtain the lock after the writer is done. The descriptor now refers to the finished file, and the old name is normally gone. Checking that the name still leads to the opened file ensures that the unlink applies to the file whose lock was tested.

The end of the write needs care as well. The descriptor is closed before the rename today, and that order has a purpose, since a failing close is reported while the old file is still in place. With one descriptor, however, closing it would release the lock just before the rename and reopen the window. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Closing the first one still gives its error in time, and the duplicate keeps the lock until the rename, or the unlink after a failure, is finished. The price is one more descriptor during each write, and if it cannot be had, the write fails with the error from fcntl.

The handling of errno must stay exact. The duplicate is made directly before the chain that computes ok, so a failure there is what saved picks up. On failure the temporary file is unlinked, the duplicate is closed, and only then is errno restored, because that last close could overwrite it.

With these rules the example goes differently. B opens conf/site.ini.tmpaB3dE9, gets EWOULDBLOCK and moves on to create its own temporary file. A renames its file and returns true, then B renames its own and returns true, and conf/site.ini holds B's complete bytes. If instead A was killed halfway, its lock went with it, so B obtains the shared lock, sees that the name still leads to the same inode and removes the leftover.

A test should pin down both halves. For the first, it creates a file named like a temporary one, holds an exclusive flock on it through its own descriptor, calls RemoveStaleTemporaryFiles and expects the file to be there, then closes the descriptor, calls again and expects it to be gone. For the second, several threads write different long contents to one path in a loop. Every call should return true, the final content should be exactly one of the contents written, and no temporary file should remain in the folder.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls flock and starts it again when a signal cuts it short; on failure errno tells why.
+bool LockDescriptor(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the very file that is open as fd, and not another file or nothing.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // name with the characters that a shell pattern gives a meaning escaped.
@@ -134,6 +154,55 @@
 }
 
 
+namespace {
+
+// How many temporary files a writer creates at most when each is removed before it is locked.
+constexpr int TemporaryFileAttempts = 20;
+
+// Creates a temporary file beside path, readable by its owner only, and locks it. The lock marks
+// the file as in use; the system drops it when the last descriptor is closed, so also when the
+// writer dies. Returns the descriptor and stores the file's name, or returns -1 with errno set.
+int CreateTemporaryFile(const std::string& path, std::string& name)
+{
+    for (int attempt = 0; attempt < TemporaryFileAttempts; ++attempt) {
+        name = path + ".tmpXXXXXX";
+        int fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // This waits at most for a cleanup that is looking at the file. A file system without
+        // locks refuses, and the file is then used unlocked.
+        LockDescriptor(fd, LOCK_EX);
+        // A cleanup that came between the two calls has removed the file; a new one is needed.
+        if (NamesOpenFile(name, fd))
+            return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless a writer, in this process or another, holds its lock.
+void RemoveUnlessInUse(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        // Running out of descriptors says nothing about the file, so it stays for a later cleanup.
+        // Anything else that cannot be opened counts as left behind.
+        if (errno != EMFILE && errno != ENFILE)
+            unlink(file.c_str());
+        return;
+    }
+    // A shared lock conflicts with the writer's exclusive one and needs only the right to read.
+    bool inUse = !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The writer may have renamed the file since it was opened; then the name is left alone.
+    if (!inUse && NamesOpenFile(file, fd))
+        unlink(file.c_str());
+    close(fd);
+}
+
+} // namespace
+
+// Removes what writers of path that ended early left behind; a file still being written stays.
 void RemoveStaleTemporaryFiles(const std::string& path)
 {
     std::string folder = FolderOf(path);
@@ -141,7 +210,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The six ? match exactly the six characters mkostemp puts in place of XXXXXX.
     for (const std::string& stale : FindFiles(folder, PatternLiteral(name) + ".tmp??????"))
-        unlink((folder + "/" + stale).c_str());
+        RemoveUnlessInUse(folder + "/" + stale);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, NewFileRights rights)
@@ -168,12 +237,11 @@
         group = folder.st_gid;
 
     RemoveStaleTemporaryFiles(path);
-    std::string temp = path + ".tmpXXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // Created readable by its owner only; its final rights are set before
-    // the first byte is written.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    // Created readable by its owner only and locked against the cleanup of
+    // other writers; its final rights are set before the first byte is
+    // written.
+    int fd = CreateTemporaryFile(path, name);
     if (fd < 0)
         return false;
     // -1 leaves owner or group as it is; a new file without folderGroup skips fchown entirely.
@@ -182,24 +250,31 @@
         if (fchown(fd, owner, group) != 0)
             (void)fchown(fd, static_cast<uid_t>(-1), group);
     }
+    // The lock lasts until all descriptors of the open file are closed. This second one keeps it
+    // until after the rename, while fd is closed before the rename so that its error counts.
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Rights are set before any byte is written, and fsync puts the data on disk before the
     // rename, so path shows either the old file or the complete new one.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = held >= 0 && fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     int saved = errno;
     // A failing close is reported too, but an earlier error takes precedence.
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
+    // The file is still locked here, so no other writer's cleanup has taken its name away.
     if (ok && rename(name.data(), path.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
-    // On any failure the temporary file is removed and errno holds the first error.
-    if (!ok) {
+    // On any failure the temporary file is removed and errno holds the first error. The lock goes
+    // only after that, and errno is set last because close could overwrite it.
+    if (!ok)
         unlink(name.data());
+    if (held >= 0)
+        close(held);
+    if (!ok)
         errno = saved;
-    }
     return ok;
 }
 
